When a DDS texture is refused for its caps2 field or its four-character code, the reason is too vague to act on. Stray caps2 bits are reported as cube maps and volumes, and a DX10 header, premultiplied DXT2/DXT4 and floating-point codes share one message. Say which of these the file has, so an artist knows how to re-export it. Which files are accepted must not change.

There are two vague refusals in dds_parse. Any nonzero caps2 gives "cube maps and volumes are not supported", although the check is deliberately wider than those two bits, as its comment says. Any four-character code other than DXT1, DXT3 or DXT5 gives "unsupported four-character code". The return value is the whole diagnosis a caller gets: the loader in engine/d3d_misc.cpp takes it as `why` and probably reports it. Whoever exported the texture then has to open the header in a hex viewer to learn what went wrong.

The codes worth naming each call for a different remedy. DX10 means an extended header follows the usual one, so the file has to be saved with a legacy header. DXT2 and DXT4 have the block layout of DXT3 and DXT5 but hold premultiplied colour, so accepting them as those formats would load them with the wrong blending. The numeric codes from D3DFMT_R16F to D3DFMT_A32B32G32R32F are floating-point formats that some writers put straight into the four-character field. I want to keep refusing all of these, because supporting them would need new layout rules and probably work in the loader, while a clear reason needs neither.

I put the choice of text into two small helpers in the anonymous namespace, one for caps2 and one for the code. Writing the cases inline would bury the accept rule, which is a single line today, under a list of things that are refused. A formatted message containing the raw value would need a buffer with an owner, whereas string literals keep the returned pointer valid for any caller. Both helpers are called exactly where the present literals are returned, so the conditions for refusal and their order stay as they are.

Take a complete cube map with caps2 equal to 0xFE00. Today it yields the combined cube map and volume text; with the change it yields "cube maps are not supported". A caps2 of 0x1 yields the same combined text today, which is simply false for that file, and will yield "unexpected caps2 bits". A file whose code is DX10 and whose caps2 is 0 goes from the generic code message to "DX10 extended header is not supported". An unlisted code such as 0 keeps the generic message.

Some files match more than one reason. If both the cube map and volume bits are set, the cube map is named, and a DX10 cube map with caps2 set is reported as a cube map because caps2 is checked first. Tests should pin one text per group, the fallback for an unlisted code, and the stray-bit case, and should confirm that DXT1, DXT3 and DXT5 still parse. Tests that check just for a non-null result are unaffected, but anything that compares the old combined cube map and volume text would have to follow the new wording.

@@ -11,6 +11,36 @@
                DDSD_LINEARSIZE = 0x80000;
 const uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000;
 const uint32_t DDSCAPS_MIPMAP = 0x400000, DDSCAPS_TEXTURE = 0x1000;
+const uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
+
+// Why a file with this nonzero caps2 is refused. A file with both bits is called a cube map.
+const char* caps2_refusal(uint32_t caps2) {
+  if (caps2 & DDSCAPS2_CUBEMAP) return "cube maps are not supported";
+  if (caps2 & DDSCAPS2_VOLUME) return "volume textures are not supported";
+  return "unexpected caps2 bits";
+}
+
+// Why a file with this four-character code is refused, for codes other than DXT1, DXT3 and DXT5.
+const char* fourcc_refusal(uint32_t fourcc) {
+  switch (fourcc) {
+    case D3D_MAKEFOURCC('D', 'X', '1', '0'):
+      return "DX10 extended header is not supported";
+    // The same blocks as DXT3 and DXT5, but the colour is already multiplied by alpha.
+    case D3D_MAKEFOURCC('D', 'X', 'T', '2'):
+    case D3D_MAKEFOURCC('D', 'X', 'T', '4'):
+      return "premultiplied alpha (DXT2, DXT4) is not supported";
+    // Some writers store the plain format number in place of four characters.
+    case D3DFMT_R16F:
+    case D3DFMT_G16R16F:
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_R32F:
+    case D3DFMT_G32R32F:
+    case D3DFMT_A32B32G32R32F:
+      return "floating-point formats are not supported";
+    default:
+      return "unsupported four-character code";
+  }
+}
 }  // namespace
 
 const char* dds_parse(const uint8_t* d, size_t size, DdsInfo* out) {
@@ -31,13 +61,13 @@
   uint32_t caps = rd(d, 108), caps2 = rd(d, 112);
   if (!(caps & DDSCAPS_TEXTURE)) return "caps lack TEXTURE";
   // Any nonzero caps2 bit is refused, not only the cube map and volume bits.
-  if (caps2 != 0) return "cube maps and volumes are not supported";
+  if (caps2 != 0) return caps2_refusal(caps2);
   if (width < 1 || height < 1 || width > DDS_MAX_DIMENSION || height > DDS_MAX_DIMENSION) return "bad dimensions";
 
   D3DFORMAT fmt;
   if (pf & DDPF_FOURCC) {
     if (fourcc == D3DFMT_DXT1 || fourcc == D3DFMT_DXT3 || fourcc == D3DFMT_DXT5) fmt = D3DFORMAT(fourcc);
-    else return "unsupported four-character code";
+    else return fourcc_refusal(fourcc);
   } else if (pf & DDPF_RGB) {
     if (rmask != 0x00FF0000 || gmask != 0x0000FF00 || bmask != 0x000000FF) return "unsupported RGB masks";
     if (bits != 32) return "RGB bit count is not 32";
